CsvReader can lose data without saying so. When a read from the file fails, Next treats it as the ordinary end: it may return a row that was cut off as if it were whole, then stop with an empty error(). Text in UTF-16 with a byte order mark comes back as garbage cells. A file holding only the first one or two bytes of the UTF-8 mark reads as empty.

Next should return false with an error naming the line for failed reads and UTF-16 marks, still deliver complete rows read before a failure, and return that tiny file's bytes as a cell.

The root of the problem is in Fill. It calls std::fread, resets at_, and returns size_ > 0. A result of zero bytes can mean that the file is finished or that the read failed, and Fill does not distinguish the two. Everything above it sees EOF in both cases. The standard library already keeps the missing fact: std::ferror(file_) is true after a failed read and false after a plain end of file.

Next meets that EOF in three places, and each one draws a wrong conclusion from a failed read. Before a row begins, it clears the cells and returns false, which a caller must take as the end of the file because error() is empty. Inside quotes, it says that a quoted cell is never closed, which blames the contents of the file for a fault of the device. In the branch that ends a row, EOF is accepted like a line end, so a truncated row is returned with true.

The last case is the worst. Suppose the bytes delivered are "a,b\n1," and the next read fails. The present lines return the row a and b, then a second row holding "1" and an empty cell, and then false with no error. An importer would probably store that second row. With the check in place, the second call returns false and error() is "line 2: the file could not be read any further". Another example is a stream opened on a directory, which some systems allow, although every read from it fails. Today it looks like an empty CSV file, whereas the new outcome is the same message for line 1.

I want to ask std::ferror only at the points where EOF has actually been reached, and not as soon as Fill sees a short piece. A failing fread can still hand over bytes that were good, and complete rows among them deserve to be delivered. If Fill set error_ at once, error() would be non-empty while Next was still returning true, which contradicts the declared contract that error() explains a false result. Checking at EOF gives the natural order: good rows first, then the failure.

That delay has a consequence for Fill. After a short piece from a failed read, the present code would call fread again once the piece is used up, and that call might succeed. The bytes on either side of the gap would then be joined into one row. So Fill must not read again once the stream's error indicator is set; it sets size_ to zero instead. This also means that a stream handed over with its error indicator already set is reported as failed, which I find reasonable for a reader that cannot know what was lost before.

I considered adding the text for errno to the message. The C standard does not promise that fread sets errno, and by the time the buffered rows have been consumed, other calls may have overwritten it. Keeping it would need another member, which the class does not have. A plain statement with the line number is reliable, so I settle for that. The number is line_, the line on which reading stopped. The unclosed quote keeps its existing text and keeps reporting the line where the quote opened.

The start of the file has its own weaknesses. The present code collects up to three bytes through Get and, if they are not the UTF-8 mark, puts them back by subtracting from at_. Its comment says that the piece just read still holds them. That is false for a file consisting of just 0xEF 0xBB. The loop's third Peek finds the buffer used up, Fill reads nothing and sets at_ to zero, and subtracting 2 wraps the unsigned at_ around. The following Peek returns EOF and the two bytes are gone.

Looking at the buffer directly avoids the need to put anything back. After one Fill, the buffer holds the first piece, and std::fread returns fewer bytes than requested only at the end or on a failure. A comparison against the first size_ bytes is therefore enough, and at_ moves forward only when the whole UTF-8 mark is there. With 0xEF 0xBB as the whole file, the first Next then returns true with one cell of those two bytes. A file holding the mark alone still has no rows.

The same comparison makes UTF-16 easy to recognise. Spreadsheets can save text in that encoding, and it starts with 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in valid UTF-8, so refusing these marks costs no proper input. Today, such a file yields a first cell that begins with the mark, and the cells of ordinary text are interleaved with NUL bytes. Converting the encoding would be a different feature that needs state across pieces, so an error for line 1 is the right size of answer. I leave UTF-16 without a mark alone, because detecting it would mean guessing from NUL bytes, and a cell may legitimately contain those.

An error must also be final. Until now, the only error came at EOF, so another call to Next found nothing more anyway. After refusing a UTF-16 file, the buffer is still full, and a second call would start returning the garbage rows. Next therefore begins by checking error_, and if one is set it clears the cells and returns false. For the unclosed quote, a repeated call gives the same outcome as before.

All the failures share the same steps: compose the message, trim cells to the count reached, and return false. I put them in a local lambda beside next_cell, since it needs both cells and count. This requires count to be declared at the top of Next. When a failure comes before any cell exists, count is zero and the vector ends up empty. In the middle of a row, the cells read so far remain, which is what the unclosed quote does already.

Tests should pin down a stream that fails before its first byte, in a plain cell, inside quotes, and just after a complete row, checking both the rows delivered and the message. They should also cover each UTF-16 mark with a second call to Next, the UTF-8 mark followed by a row, the mark alone, and its first one and two bytes as whole files. Two more cases guard present behaviour: a last row without a line end on a healthy stream must still be returned with true, and an unclosed quote there must keep its wording and line.

@@ -16,11 +16,27 @@
 constexpr std::array<bool, 256> kQuotedStops = Stops("\"\n");
 constexpr std::array<bool, 256> kPlainStops = Stops(",\"\r\n");
 
+// Byte order marks a file may begin with. UTF-8's is skipped; UTF-16's are
+// refused, as such text would come out as cells riddled with NUL bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::string_view kReadFailed = "the file could not be read any further";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
 bool CsvReader::Fill() {
   if (at_ < size_) return true;
-  size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+  // Once a read has failed, the file is not asked again: a later read that
+  // went through would join the bytes on either side of a gap. Next tells a
+  // failure from the end of the file by the stream's error indicator, when
+  // the bytes read before it are used up.
+  size_ = std::ferror(file_) ? 0 : std::fread(buffer_, 1, sizeof buffer_, file_);
   at_ = 0;
   return size_ > 0;
 }
@@ -47,24 +63,38 @@
 }
 
 bool CsvReader::Next(std::vector<std::string>& cells) {
+  size_t count = 0;  // the cells of this row so far
+  // Gives up on the file, naming the line. The cells the row has so far are
+  // left in `cells`.
+  const auto fail = [&](int64_t at_line, std::string_view what) {
+    error_ = "line " + std::to_string(at_line) + ": ";
+    error_ += what;
+    cells.resize(count);
+    return false;
+  };
+  // An error is final, even if there are bytes left in the buffer.
+  if (!error_.empty()) {
+    cells.clear();
+    return false;
+  }
   if (!started_) {
     started_ = true;
-    if (Peek() == 0xEF) {
-      std::string bom;
-      for (int k = 0; k < 3 && Peek() != EOF; ++k) bom += static_cast<char>(Get());
-      if (bom != "\xEF\xBB\xBF") {
-        at_ -= bom.size();  // the piece just read still holds them
-      }
+    Fill();
+    // The first piece is shorter than a mark only if no more can be read.
+    const std::string_view start(buffer_, size_);
+    if (StartsWith(start, kUtf16LittleMark) || StartsWith(start, kUtf16BigMark)) {
+      return fail(line_, "the file begins with a UTF-16 byte order mark; UTF-8 is needed");
     }
+    if (StartsWith(start, kUtf8Mark)) at_ = kUtf8Mark.size();
   }
   if (Peek() == EOF) {
+    if (std::ferror(file_)) return fail(line_, kReadFailed);
     cells.clear();
     return false;
   }
   row_line_ = line_;
   // The strings of the last row are written over, so that their buffers
   // serve row after row.
-  size_t count = 0;
   const auto next_cell = [&]() -> std::string& {
     if (count == cells.size()) cells.emplace_back();
     std::string& cell = cells[count++];
@@ -80,9 +110,9 @@
         TakeRun(*cell, kQuotedStops);
         c = Get();
         if (c == EOF) {
-          error_ = "line " + std::to_string(opened) + ": a quoted cell is never closed";
-          cells.resize(count);
-          return false;
+          // The closing quote may stand in the part that was not read.
+          if (std::ferror(file_)) return fail(line_, kReadFailed);
+          return fail(opened, "a quoted cell is never closed");
         }
         if (c == '"') {
           if (Peek() != '"') break;
@@ -106,6 +136,9 @@
     }
     if (c == '\r' && Peek() == '\n') c = Get();
     if (c == '\n' || c == '\r' || c == EOF) {
+      // The end of the file ends a row as a line end does, but a row cut off
+      // by a failed read is not passed on as a whole one.
+      if (c == EOF && std::ferror(file_)) return fail(line_, kReadFailed);
       if (c != EOF) ++line_;
       cells.resize(count);
       return true;
